The staged scenes of room 36 show the magic square while it is being filled, full but not right, and right with its message. A pupil who repairs a wrong square is missing: a scene can end with at most one extra cell click, and no number can follow it. Please add two staged scenes that start from the full square that is not right. In one, the two exchanged numbers have been taken back. In the other, they have been put in the right cells and the message has not appeared yet. The existing scenes must play as before.

The scenes of this room are built by `fill`, which takes nine numbers, an `int lastCell` and the flag `thenWait`. The pupil places the numbers in cell order, then clicks `lastCell` unless it is 0, and then the function may wait so that the room can show what follows a right square. That is enough for a pupil who fills the grid once and stops, but it cannot express somebody who goes back and repairs a mistake. Repairing is what the full square that is not right invites, so it is the natural next state to draw.

The limit lies in the shape of `lastCell`. It holds one cell, so only one number can be taken back after the filling, and no number can be placed after that click. The array cannot help either, because it has one number per cell and therefore cannot say that cell 7 first holds 3 and later 4. Both missing scenes need a sequence of actions in which a cell may occur more than once.

The `room36-magic-full-not-right` scene shows this with its values. It calls `fill({2, 7, 6, 9, 5, 1, 3, 4, 8}, 0)`, which gives the rows 2 7 6, 9 5 1 and 3 4 8. The first column is 2 + 9 + 3 = 14 and the second is 7 + 5 + 4 = 16, so the square is full but wrong. If I pass 7 as `lastCell` instead, cell 7 gives back its 3, but the 4 stays in cell 8 and the scene ends there. No value of that argument empties both cells, and none puts a number back.

I replace `lastCell` with a list of steps, each a cell and an optional number. A step always clicks its cell, and when its number is not 0 it also presses and releases the tile of that number. The steps `{7}, {8}` then leave cells 7 and 8 empty, with cell 8 current. Adding `{7, 4}, {8, 3}` makes the bottom row 4 3 8, so the first column is 2 + 9 + 4 = 15 and the second is 7 + 5 + 3 = 15. Each step goes through `PanelMouseDown`, `LNrMouseDown` and `LNrMouseUp`, so the corrected scenes obey the same rules as a player's clicks, which is what the comment at the top of the file promises for the filled ones.

I considered a second array of nine corrections beside a list of clicked cells. It would also work, but it needs two more arguments instead of one changed argument, and most of its entries would be zeros. Setting the square's state directly would be shorter still, but it would bypass the form's handlers and could draw a state that no pupil can reach. A list of steps keeps the order of the clicks explicit, and the single click of the filling scene becomes simply a list with one step.

The order inside the correction matters. Both cells are emptied before either number is placed, so 3 and 4 are both free when their tiles are pressed. The rules of the square do let a placed number move straight from one cell to another, but whether the form accepts a press on the tile of a number that is still in the grid would have to be checked. The longer sequence does not depend on that. The square also cannot come right too early, because cell 8 is still empty after the 4 is placed; only the release of the 3 completes it.

The corrected scene deliberately leaves `thenWait` false. The comment at the wait says that 3000 ms pass before the message and a further 3000 ms before the room closes, and that is why the right scene waits 3300 ms. Without the wait, the pose returns right after the square is completed, so the picture shows the corrected grid before the message. I assume that the renderer takes its picture well within those 3000 ms; that should be checked where the poses are run.

The existing scenes keep their names, room, way and clicks. The filling scene passes `{{2}}`, which is the same click on cell 2 as before. The scene that is not right passes no steps, and the right scene passes an empty list together with `true`. The returned function still holds copies of its arguments: `steps` arrives as a const reference, but capturing it by name copies the vector, so nothing refers to the caller's temporary list when the pose runs later.

A test should run the two new poses and read `square()`. After the first, `cell(7)` and `cell(8)` should be 0, `current()` should be 8, and 3 and 4 should be back on their tiles. After the second, `cell(7)` should be 4, `cell(8)` should be 3 and `right()` should be true. The renderer also gains two pictures, so any check that fixes the number of samples, or compares them with a stored set, probably needs to know about them.

@@ -1,7 +1,8 @@
 /*
  * Describes the magic square room to the rest of the game: how its form is opened, which picture,
- * sounds and texts it uses, and staged scenes in room 36. The filled scenes come from fill(),
- * which calls the form's own mouse handlers, so they obey the same rules as a player's clicks.
+ * sounds and texts it uses, and staged scenes in room 36. The filled and the corrected scenes
+ * come from fill(), which calls the form's own mouse handlers, so they obey the same rules as a
+ * player's clicks.
  */
 #include "magic_square_family.h"
 
@@ -9,18 +10,29 @@
 #include "platform/timing.h"
 #include "rooms/kit/room_family.h"
 
+#include <array>
+#include <vector>
+
 namespace game {
 
 namespace {
 
+// What the pupil does after the filling: a click on a cell, then one on the tile of `number`
+// (0: the cell is only clicked).
+struct Step {
+    int cell;
+    int number = 0;
+};
+
 // The pupil fills cells in turn: a click on the cell, then one on the tile of its number (0
-// leaves the cell out), and last clicks `lastCell` (0: none). `thenWait` lets the room show what
-// follows a right square.
-std::function<void(platform::Form*)> fill(std::array<int, 9> numbers, int lastCell,
+// leaves the cell out), and then takes `steps` in their order, where a cell may come more than
+// once. `thenWait` lets the room show what follows a right square.
+std::function<void(platform::Form*)> fill(std::array<int, 9> numbers,
+                                          const std::vector<Step>& steps = {},
                                           bool thenWait = false) {
     // The arguments are captured by value because the returned function runs after fill() has
     // ended.
-    return [numbers, lastCell, thenWait](platform::Form* form) {
+    return [numbers, steps, thenWait](platform::Form* form) {
         auto* room = qobject_cast<TFMag*>(form);
         if (room == nullptr) {
             return;
@@ -35,9 +47,13 @@
                 room->LNrMouseUp();
             }
         }
-        // This click makes the cell current and empties it if it held a number.
-        if (lastCell != 0) {
-            room->PanelMouseDown(lastCell);
+        // The click on a cell makes it current and empties it if it held a number.
+        for (const Step& step : steps) {
+            room->PanelMouseDown(step.cell);
+            if (step.number != 0) {
+                room->LNrMouseDown(step.number);
+                room->LNrMouseUp();
+            }
         }
         if (thenWait) {
             // Longer than the 3000 ms before the message, but shorter than the further 3000 ms
@@ -71,11 +87,18 @@
         {},
         {
             {QStringLiteral("room36-magic-start"), 36, 1, {}},
-            {QStringLiteral("room36-magic-filling"), 36, 1, fill({0, 0, 0, 0, 5, 0, 8, 0, 6}, 2)},
+            {QStringLiteral("room36-magic-filling"), 36, 1,
+             fill({0, 0, 0, 0, 5, 0, 8, 0, 6}, {{2}})},
             {QStringLiteral("room36-magic-full-not-right"), 36, 1,
-             fill({2, 7, 6, 9, 5, 1, 3, 4, 8}, 0)},
+             fill({2, 7, 6, 9, 5, 1, 3, 4, 8})},
+            // The exchanged 3 and 4 are back on their tiles.
+            {QStringLiteral("room36-magic-taken-back"), 36, 1,
+             fill({2, 7, 6, 9, 5, 1, 3, 4, 8}, {{7}, {8}})},
+            // The same pupil puts them right; without the wait the message is still to come.
+            {QStringLiteral("room36-magic-corrected"), 36, 1,
+             fill({2, 7, 6, 9, 5, 1, 3, 4, 8}, {{7}, {8}, {7, 4}, {8, 3}})},
             {QStringLiteral("room36-magic-right"), 36, 1,
-             fill({2, 7, 6, 9, 5, 1, 4, 3, 8}, 0, true)},
+             fill({2, 7, 6, 9, 5, 1, 4, 3, 8}, {}, true)},
         },
     };
     return family;
